IsRemotePath, IsRemoteOrRemovablePath, RemotePathTest and RemoteOrRemovablePathTest each spell out the same decision: a server path counts, a path without a drive letter does not, and otherwise the drive type settles it. Each batch test promises the answers of its single-path function, yet nothing but careful copying keeps the pairs in step, and a correction made in one place could easily miss the others. State the decision once and let the four differ only in which drive types they count and whether answers are remembered. Every path must get the answer it gets today, with no extra drive-type queries.

The four public questions answer two things about a path: whether it is remote, and whether it is remote or on a drive that may be empty. Each comes as a plain function for one path and as a function object for many. All four bodies begin with SpellsServer, then take the letter from DriveLetterOf, answer false when the letter is 0, and finally look at the drive type. The order is the same everywhere, but it is written out four times.

That repetition matters because the batch objects are meant to be interchangeable with the single-path functions. File drops and tray transfers rely on the functions to stay clear of slow places, and the network probe relies on them to take up only remote folders. If someone refines the decision in IsRemotePath and forgets RemotePathTest, a list of paths and a single path get different answers, and the compiler says nothing. The two batch operators are the most fragile pair, since they differ only in the expression that turns a drive type into 2 or 1.

The bodies really differ along two axes. One is the set of drive types that count: DRIVE_REMOTE alone, or DRIVE_REMOTE with DRIVE_REMOVABLE and DRIVE_CDROM. The other is whether the answer for a letter survives the call. I make the first a function pointer, DriveTypeRule, with IsRemoteDriveType joining the existing MayWaitDriveType. The second becomes a table of 26 answers that the caller supplies. The decision itself then lives in one helper, LeadsTo, which takes the path, the rule and the table.

For a single path I add an overload that makes an empty table and hands it on. A nullable table pointer would also work, but it would put a second branch inside the decision, with the drive type judged in two places again. A template over a callable would be more general than two fixed rules need. Zeroing 26 bytes per call is a small price beside a drive-type query, and the single-path functions still ask at most one query, because one path has at most one letter.

I also let MayWaitDriveType call IsRemoteDriveType instead of comparing with DRIVE_REMOTE itself. IsRemoteOrRemovablePath is defined as IsRemotePath plus two more drive types, so the wider rule should contain the narrower one by construction. The result for each drive type is unchanged.

Take E:\a.txt on a removable drive. Today IsRemotePath gets the letter E, compares DRIVE_REMOVABLE with DRIVE_REMOTE and returns false, while IsRemoteOrRemovablePath returns true through MayWaitDriveType. RemoteOrRemovablePathTest stores 2 in entry 4 and returns true, and a following E:\b.txt reads that 2 without a query. With LeadsTo, the first rule gives kNo and so false, and the second gives kYes and so true. The batch object stores the same 2 in the same entry, so the second path again costs no query.

A relative path such as docs\a.txt has no drive letter, so DriveLetterOf gives 0 and all four questions return false without touching a table or asking about a drive. LeadsTo keeps that check ahead of the index, which is essential, because letter - L'A' would be negative for 0. Server paths return true before any letter is sought, so they still need no query. A letter without a drive yields a type that neither rule accepts, and it is remembered as 1, as it is now.

The tables inside the two classes stay as they are: 26 unsigned chars that start at zero, where 0 means not yet asked, 1 no and 2 yes. I name these values kNotAsked, kNo and kYes next to the helper, and kNotAsked has to remain 0 because a fresh table is all zeros. Passing the table as a reference to an array of 26 means that a table of another size does not compile. No declaration changes, so callers are unaffected.

The tests should pin the agreement between the pairs. With ReplaceDriveTypeQuery installing a query that returns a different type for several letters, a test can run server paths, relative paths and drive paths through each function and its batch object and expect equal answers. A counter in that query should show one call for two paths on the same letter through a batch object, and one call per path through the plain function. Removable and disc drives deserve their own cases, since they are where the two rules part.

@@ -33,8 +33,42 @@
     return rest.size() < path.size() && rest.size() >= 3 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
 }
 
-// The drive types whose drives may wait on something other than a fixed disk.
-bool MayWaitDriveType(UINT type) { return type == DRIVE_REMOTE || type == DRIVE_REMOVABLE || type == DRIVE_CDROM; }
+// Whether a drive of the given type makes the answer to a question about a path yes.
+using DriveTypeRule = bool (*)(UINT type);
+
+bool IsRemoteDriveType(UINT type) { return type == DRIVE_REMOTE; }
+
+// The drive types whose drives may wait on something other than a fixed disk. Remote drives are
+// among them by definition, so a remote path always counts as one that may wait.
+bool MayWaitDriveType(UINT type) {
+    return IsRemoteDriveType(type) || type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// What a table of drive answers holds for one letter. A fresh table is all zeros.
+constexpr unsigned char kNotAsked = 0;
+constexpr unsigned char kNo = 1;
+constexpr unsigned char kYes = 2;
+
+// One entry per letter, 'A' first.
+using DriveAnswers = unsigned char[26];
+
+// The one decision behind every question about a path: a server path counts, a path without a drive
+// letter does not, and otherwise `rule` judges the type of the drive. The type is asked for only
+// when `answers` does not know the letter yet.
+bool LeadsTo(const std::wstring& path, DriveTypeRule rule, DriveAnswers& answers) {
+    if (SpellsServer(path)) return true;
+    const wchar_t letter = DriveLetterOf(path);
+    if (letter == 0) return false;
+    unsigned char& known = answers[letter - L'A'];
+    if (known == kNotAsked) known = rule(DriveTypeOf(letter)) ? kYes : kNo;
+    return known == kYes;
+}
+
+// The same decision for a single path, with nothing remembered afterwards.
+bool LeadsTo(const std::wstring& path, DriveTypeRule rule) {
+    DriveAnswers answers = {};
+    return LeadsTo(path, rule, answers);
+}
 
 }  // namespace
 
@@ -55,34 +89,19 @@
 }
 
 bool IsRemotePath(const std::wstring& path) {
-    if (SpellsServer(path)) return true;
-    const wchar_t letter = DriveLetterOf(path);
-    return letter != 0 && DriveTypeOf(letter) == DRIVE_REMOTE;
+    return LeadsTo(path, &IsRemoteDriveType);
 }
 
 bool IsRemoteOrRemovablePath(const std::wstring& path) {
-    if (SpellsServer(path)) return true;
-    const wchar_t letter = DriveLetterOf(path);
-    if (letter == 0) return false;
-    return MayWaitDriveType(DriveTypeOf(letter));
+    return LeadsTo(path, &MayWaitDriveType);
 }
 
 bool RemotePathTest::operator()(const std::wstring& path) {
-    if (SpellsServer(path)) return true;
-    const wchar_t letter = DriveLetterOf(path);
-    if (letter == 0) return false;
-    unsigned char& known = drives_[letter - L'A'];
-    if (known == 0) known = DriveTypeOf(letter) == DRIVE_REMOTE ? 2 : 1;
-    return known == 2;
+    return LeadsTo(path, &IsRemoteDriveType, drives_);
 }
 
 bool RemoteOrRemovablePathTest::operator()(const std::wstring& path) {
-    if (SpellsServer(path)) return true;
-    const wchar_t letter = DriveLetterOf(path);
-    if (letter == 0) return false;
-    unsigned char& known = drives_[letter - L'A'];
-    if (known == 0) known = MayWaitDriveType(DriveTypeOf(letter)) ? 2 : 1;
-    return known == 2;
+    return LeadsTo(path, &MayWaitDriveType, drives_);
 }
 
 }  // namespace quorl::fs
